When a message check brings several messages, the update button considers only the first address among them. If that address cannot be opened, the tap closes the panel without opening anything, even when a later message has a usable one. The button should open the first address that can be opened.

pBtn_updateClick takes its address from firstMessageURL, which returns the first non-empty msg_url and knows nothing about whether it can be opened. The canOpenURL test comes afterwards, on that single result. If it fails, the method goes straight to endLoad, so an address in a later message is never tried. This matters because canOpenURL accepts https always but other schemes only once they are registered, so a reply that lists a store-style link first and an ordinary https link second leaves the user without the update.

Take two messages, the first with an address of an unregistered scheme and the second with an https address. Under the present lines the first address is chosen, canOpenURL answers false, and nothing is opened before endLoad. With the new loop, the first address is skipped, the second passes canOpenURL and is opened, and then the check ends. With a single https message, both versions open that address once.

I could put the canOpenURL test into firstMessageURL, but that function also decides the web page. A page is loaded in the panel's own web view, not handed to another application, so the openable test does not belong there. A flag parameter would also mean changing the declaration in the header. Walking msg_ inside pBtn_updateClick keeps the rule where it is needed, and the comment above firstMessageURL has to stop claiming that it serves the update button.

The loop must stop after the first address it hands over, otherwise one tap could open several links. Messages with a missing or empty address are skipped as before, and when no address can be opened the tap still just ends the check. A test should pin down the mixed case by checking that openedURLs holds exactly the second address and that the delegate is told once. Another should give two openable addresses and expect only the first, and a third should give only unopenable ones and expect an empty list with the check ended.

@@ -479,8 +479,8 @@
     pVscroll_->setContentSize(Size{kLabelWidth, y});
 }
 
-// The first message with a non-empty address decides, both for the web page and for the update
-// button.
+// The first message with a non-empty address decides which web page is shown. The update button
+// makes its own choice, because it needs an address that can be opened outside the panel.
 std::optional<std::string> V_loadCheck::firstMessageURL() const {
     for (const auto& message : msg_) {
         if (message->msg_url && !message->msg_url->empty()) return message->msg_url;
@@ -514,10 +514,15 @@
 
 void V_loadCheck::pBtn_updateClick() {
     QUILL_MAIN_THREAD("V_loadCheck");
-    // With no address, or one that cannot be opened, the tap just ends the check.
-    if (auto url = firstMessageURL()) {
-        auto& application = UIApplication::sharedApplication();
-        if (application.canOpenURL(*url)) application.openURL(*url);
+    auto& application = UIApplication::sharedApplication();
+    // An address that cannot be opened gives way to the one of a later message. With none that
+    // can, the tap just ends the check.
+    for (const auto& message : msg_) {
+        if (!message->msg_url || message->msg_url->empty()) continue;
+        if (!application.canOpenURL(*message->msg_url)) continue;
+        application.openURL(*message->msg_url);
+        // One tap opens one address.
+        break;
     }
     endLoad();
 }
